The component lookup test repeats the same steps for each class it collects from a subtree: declare a vector, fill it, compare it. This buries the expected order under bookkeeping. Each subtree check should read as one expectation, with the same results still verified.

The test calls `root.GetComponentsInChildren` twice, once for `BaseMark` and once for `FinalMark`. The method fills a vector passed by reference, so each call needs a named local declared first, and the comparison comes a line later. The call itself does not name the class under test, because the template argument is deduced from the type of that local. The reader has to join three lines to see one fact: which components of a class the subtree yields, and in what order.

I want a small function template beside the mark structs that takes the node, fills a fresh vector and returns it. The class then becomes an explicit template argument at the call, next to the expected list. Changing `GetComponentsInChildren` itself to return a vector is the other obvious route. However, it is engine API that appends to a caller's vector, probably so that callers can reuse storage, and a test's readability does not justify touching that. A macro or a table would not fit either, since the two checks differ in type.

The values compared stay the same. For `BaseMark`, the present lines fill `bases` and compare it with `&derived, &base`; the new expectation compares the returned vector with the same list. For `FinalMark`, `finals` is compared with `&fin, &childFin`, and that pair also carries over, so the child's component is still required after the root's own. Both lists keep their order, so a lookup that returned the right components in the wrong order would still fail.

The helper starts from an empty vector on every call, as the two locals do, so nothing can leak from one check into the next. It leaves `includeInactive` at its default of false, exactly as the direct calls do, and its comment should say that inactive nodes are left out. The method is const, so the helper can take a `const Node&`. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -153,6 +153,15 @@
 struct BaseMark : Component {};
 struct DerivedMark : BaseMark {};
 struct FinalMark final : Component {};
+
+// Every T on the node and its descendants, in the order the lookup gives
+// them; inactive nodes are left out, as the lookup does by default.
+template <class T>
+std::vector<T*> CollectInChildren(const Node& node) {
+    std::vector<T*> found;
+    node.GetComponentsInChildren(found);
+    return found;
+}
 }  // namespace
 
 // Lookups answer with the first component in attach order that is a T,
@@ -170,11 +179,7 @@
 
     Node& child = f.scene().CreateNode("child", &root);
     FinalMark& childFin = child.AddComponent<FinalMark>();
-    std::vector<BaseMark*> bases;
-    root.GetComponentsInChildren(bases);
-    EXPECT_EQ(bases, (std::vector<BaseMark*>{&derived, &base}));
-    std::vector<FinalMark*> finals;
-    root.GetComponentsInChildren(finals);
-    EXPECT_EQ(finals, (std::vector<FinalMark*>{&fin, &childFin}));
+    EXPECT_EQ(CollectInChildren<BaseMark>(root), (std::vector<BaseMark*>{&derived, &base}));
+    EXPECT_EQ(CollectInChildren<FinalMark>(root), (std::vector<FinalMark*>{&fin, &childFin}));
     EXPECT_EQ(child.GetComponent<BaseMark>(), nullptr);
 }
